The check that each proton shift page disables exactly the substituents its table lacks can pass when it should not. A page missing from hShiftStages() goes unnoticed, and any key other than alkene, methine or methylene is silently treated as a benzene page. The methylene page is never compared with its table, and a substituent that is both disabled and has two rows is accepted there. The tests should fail in each of these cases, and should also pin the ten pages in their documented order, so that a broken page list cannot slip through.

The loop over hShiftStages() is meant to prove that a page offers a substituent exactly when the table behind it has a row for it. It does this by computing a bool hasRow for each index and comparing s.disabled.contains(i) with !hasRow. The idea is right, but the way hasRow is derived lets several wrong states through, and the loop has no notion of which pages ought to exist.

The most serious gap is the page list itself. The loop checks whatever hShiftStages() returns, so if the methine page disappeared, the remaining pages would still agree with their tables and nothing in this test would fail. An empty list would pass as well, because the loop body would never run. The header documents the list as alkene, methylene, methine and then seven benzene patterns in the order of the subtype buttons, so there is a definite expectation to hold it to.

The second gap is the last branch of the if chain. Any key that is not alkene, methine or methylene is compared with benzeneHIncrements(). Suppose a page with the unexpected key "ethyne" has 0, 5, 13, 15 and 18 disabled. Today hasRow is false for exactly those five indexes, every comparison holds and the page passes as a benzene page. If the methylene key were misspelt instead, the page would be held against the benzene table and fail on the same five indexes, which points the reader at the wrong cause.

The third gap is how a duplicated row is treated. The comment claims that a count of exactly 1 also fails on a duplicate, but that is true only when the page offers the substituent. Take index 5 on a benzene page that disables it, and imagine two rows for 5 in the table. The count is 2, so hasRow is false, !hasRow is true, contains(5) is true, and the comparison passes. The separate keys() comparison at the top of the test would catch that table, but the page check should not agree with it. For methylene, hasRow simply stays true, so the loop never consults that table at all.

I want to compare the count itself instead of collapsing it to a bool. A disabled substituent must have 0 rows and an offered one must have 1, so the expected value follows directly from s.disabled.contains(i). With the duplicated row for 5, the comparison becomes 2 against 0 and fails. On the current tables the outcome is unchanged: the keys() comparisons already establish that no substituent occurs twice, so a count is either 0 or 1 and both forms of the comparison agree.

To do that uniformly, each branch should select a list of substituents that have rows, and the inner loop should then be the same for all pages. The methylene table holds plain floats without a sub field, so its list has to come from the positions of the values. A table of 22 values then yields 0 to 21, and index 22 on the methylene page counts 0 against an expected 1. The existing length check stays, because it also catches a table that is too long. The comment that says only the length is checked has to be corrected.

For benzene I prefer to recognise the pages through hShiftBenzeneStage() rather than write the seven key strings into the test. I do not know those keys from these lines, and copying them would only create another list to maintain. The header says the function takes subtype buttons 0 to 6, so comparing a key with those seven pages is enough. A key that matches none of the four kinds should be reported as a failure that names the page, and the loop should then move on to the next page, since there is no table to compare it with.

The page list deserves its own test, because a missing page is a different fault from a wrong disabled list. It should require ten pages first, as a fatal assertion, since the checks after it index into the list. Then it should pin the three named keys at places 0, 1 and 2, and match places 3 to 9 with hShiftBenzeneStage(0) to hShiftBenzeneStage(6). That catches a lost page, a repeated page and a swapped pair alike. With the methine page gone, the size would be 9 and the test would stop there.

I considered putting the size check inside the existing test and leaving the order alone. That would miss one page replacing another, for instance a second alkene page in the place of methine, because both alkene pages would agree with their table. Checking the order costs little and rests on what the header promises.

The file uses std::ranges::count without including <algorithm> itself, and filling the positions calls for std::iota from <numeric>. I would include both, together with <vector>, so that the file does not depend on what other headers happen to pull in. No existing expectation is loosened: the keys() comparisons and the methylene length stay as they are, and the page comparison becomes strictly tighter.

@@ -1,10 +1,15 @@
-// The proton increment tables: which substituents have rows, in order, and
-// values within the ranges such increments take.
+// The proton increment tables: which substituents have rows, in order, the
+// calculator pages that offer them, and values within the ranges such
+// increments take.
 #include "nmrcalc/hshift.h"
 #include "nmrcalc/hshifttables.h"
 #include "nmrcalc/substituents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace orv::nmr;
 
@@ -20,6 +25,14 @@
     return k;
 }
 
+// The same for a table without a sub field, where a value's position is its substituent.
+std::vector<int> positions(std::span<const float> values)
+{
+    std::vector<int> k(values.size());
+    std::iota(k.begin(), k.end(), 0);
+    return k;
+}
+
 // Returns every index from 0 to kSubstituentCount - 1 in ascending order, skipping those listed;
 // with 23 substituents, allBut({0, 5}) gives 1, 2, 3, 4, 6, ... 22.
 std::vector<int> allBut(std::initializer_list<int> missing)
@@ -31,6 +44,17 @@
     return k;
 }
 
+// The benzene pages belong to subtype buttons 0..6.
+constexpr int kBenzeneStageCount = 7;
+
+bool isBenzeneStage(const QString& key)
+{
+    for (int subtype = 0; subtype < kBenzeneStageCount; ++subtype)
+        if (key == QString::fromLatin1(hShiftBenzeneStage(subtype).key))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(HShiftTables, RowsMatchTheSubstituentsEachPageOffers)
@@ -38,25 +62,42 @@
     EXPECT_EQ(keys(benzeneHIncrements()), allBut({0, 5, 13, 15, 18}));
     EXPECT_EQ(keys(alkeneHIncrements()), allBut({5, 6, 10, 11, 13, 15}));
     EXPECT_EQ(keys(methineHConstants()), allBut({0, 1, 10}));
-    // The methylene table is a plain list of values with no sub key, so only its length is
-    // checked: one entry for each of the 23 substituents.
+    // The methylene table is a plain list of values with no sub key, so its length is checked
+    // instead: one entry for each of the 23 substituents.
     EXPECT_EQ(methyleneHConstants().size(), 23u);
     // Every page disables exactly the substituents its table lacks.
     for (const ShiftStage& s : hShiftStages()) {
         const QString key = QString::fromLatin1(s.key);
-        for (int i = 0; i < kSubstituentCount; ++i) {
-            bool hasRow = true;
-            // Methylene pages disable nothing, and any key not named here is a benzene page using
-            // the benzene table; a count of exactly 1 also fails on a duplicated row.
-            if (key == "alkene")
-                hasRow = std::ranges::count(keys(alkeneHIncrements()), i) == 1;
-            else if (key == "methine")
-                hasRow = std::ranges::count(keys(methineHConstants()), i) == 1;
-            else if (key != "methylene")
-                hasRow = std::ranges::count(keys(benzeneHIncrements()), i) == 1;
-            EXPECT_EQ(s.disabled.contains(i), !hasRow) << s.key << " " << i;
+        std::vector<int> rows;
+        if (key == "alkene")
+            rows = keys(alkeneHIncrements());
+        else if (key == "methine")
+            rows = keys(methineHConstants());
+        else if (key == "methylene")
+            rows = positions(methyleneHConstants());
+        else if (isBenzeneStage(key))
+            rows = keys(benzeneHIncrements());
+        else {
+            ADD_FAILURE() << "no table belongs to page " << s.key;
+            continue;
         }
+        // Comparing the count itself makes a duplicated row fail on a disabled substituent too.
+        for (int i = 0; i < kSubstituentCount; ++i)
+            EXPECT_EQ(std::ranges::count(rows, i), s.disabled.contains(i) ? 0 : 1)
+                << s.key << " " << i;
     }
+}
+
+TEST(HShiftTables, PagesComeInTheDocumentedOrder)
+{
+    // A page missing from the list would otherwise just not be compared with its table.
+    const QList<ShiftStage>& stages = hShiftStages();
+    ASSERT_EQ(stages.size(), 3 + kBenzeneStageCount);
+    EXPECT_STREQ(stages[0].key, "alkene");
+    EXPECT_STREQ(stages[1].key, "methylene");
+    EXPECT_STREQ(stages[2].key, "methine");
+    for (int subtype = 0; subtype < kBenzeneStageCount; ++subtype)
+        EXPECT_STREQ(stages[3 + subtype].key, hShiftBenzeneStage(subtype).key) << subtype;
 }
 
 TEST(HShiftTables, ValuesAreInRange)
